When a signal cancels a run while the resource dump is waiting on the API server, the dump reports the interruption as its own failure, although the run already counts it. Such an interruption should not count against the dump; genuine failures must still be reported.

collectK8sResources waits on the API server in two places, and both treat a cancelled context like any other failure. If the signal arrives during discovery, installed.error() is returned as the failure of the step. If it arrives during dynamicClient->List, the error goes to addError as "Error getting resource list", which counts one failure. Collect is documented to count the interruption itself, with the signal's name, once the context is cancelled. One signal therefore shows up a second time as a resource list that could not be fetched, which misleads whoever reads the bundle's log.

A check on ctx.Cancelled() alone would be too broad. A list refused with status 403 just before the signal arrives is a genuine failure, and it would vanish if I looked only at the context. The kind alone is not enough either, because an error of kind kInterrupted under a context that nobody cancelled would end the dump with nothing counting it. So I require both: the context is cancelled, and the error has ErrorKind::kInterrupted somewhere along its chain. Error::Is walks the causes, so context added by Error::Wrap does not hide the kind. Both waits need the same test, so it belongs in one small helper.

Take a context cancelled while a list is being read, where List returns InterruptedError(). Today addError raises errCnt by one and the loop continues; with the new check the loop ends and errCnt stays as it was. With the same cancelled context and a 403 from List, errCnt still rises by one. For discovery, an error reading "error when listing the API resources: interrupted" is returned today, while the new code returns the empty error. This relies on the discovery client keeping the kind when it combines failures, which still has to be checked; if it does not, the error is returned as before.

A test should use a Canceller and a dynamic client that cancels inside List, then expect no counted failure and no further list request. A second case should return a status error under the cancelled context and expect one counted failure. The existing test helper passes Context{}, which is never cancelled, so the new branches cannot affect the tests that go through it.

@@ -125,6 +125,13 @@
   return (gvr.group.empty() ? gvr.version : gvr.group + "/" + gvr.version) + " " + gvr.resource;
 }
 
+// Whether `err` is no failure of the call itself but the cancellation of
+// `ctx` that stopped it. Another failure stays one, even when the context
+// was cancelled meanwhile.
+bool StoppedByCancellation(const Context& ctx, const Error& err) {
+  return ctx.Cancelled() && err.Is(ErrorKind::kInterrupted);
+}
+
 }  // namespace
 
 std::function<Result<InstalledResources>(const Context&, const RestConfig&,
@@ -142,7 +149,11 @@
   for (const GroupVersionResource& gvr : meshResources) resources.push_back({gvr, ""});
 
   auto installed = listInstalledResources(ctx, *config, httpClient);
-  if (!installed.ok()) return installed.error();
+  if (!installed.ok()) {
+    // The run counts the interruption itself, here and in the loop below.
+    if (StoppedByCancellation(ctx, installed.error())) return Error();
+    return installed.error();
+  }
 
   // The copy of a list's body is read back only for lists whose members
   // come in an unusual order: up to this size it stays in memory, reused
@@ -171,6 +182,7 @@
     std::unique_ptr<ListConverter> converter = marshalYAML(yaml);
     auto list = dynamicClient->List(ctx, r.gvr, r.namespace_, *json, converter.get());
     if (!list.ok()) {
+      if (StoppedByCancellation(ctx, list.error())) break;
       addError("Error getting resource list",
                {{"GVR", r.gvr}, {"namespace", r.namespace_}, {"err", list.error()}});
       continue;
